Saving and restoring the plug-in's state does more work than its result needs. The host-values block is assembled in a temporary stream and then copied into the destination, its checksum handles data bit by bit, and comparing a bank program with the saved edit buffer copies the program to the heap first. Hosts may ask for the state often, so this path should be lean. Please cut these temporary copies and make the checksum cheaper per byte. Stored bytes, checksum values, accepted and rejected blocks, and the restored program number must stay exactly as they are.

The cost here is spread over several small steps of one path. A host asks for the state, the processor appends the bank chunk and then the host values, and on restore the same block is checked and the current program is worked out. Hosts may do this far more often than a user presses save, for instance around undo steps, so the helpers should not allocate or loop without need. None of these steps is slow alone, but each does avoidable work and each can be fixed without touching the format.

In likeness, bank.getProgram (index) returns a std::vector by value, so each call allocates and fills 316 bytes only to feed them to memcmp and then free them. A restore that weighs two candidates pays for this twice. The bank's bytes already lie in one public array, data, with program n starting at n times 316, so I can compare in place. The length test then becomes a test that data reaches the end of the record.

That bound must match the present one exactly. Today a program counts only if getProgram returns exactly recordSize bytes, and it returns fewer when the bank ends inside the program. Program 299 starts at byte 94,484 and ends at 94,800. With a full bank of 94,800 bytes, the test data.size() < position + recordSize is false and the program is compared, as now. With 94,799 bytes, the vector has 315 bytes today and the result is 0, and the new test is true and also gives 0.

Negative indices are the one place where reading directly is less forgiving, because getProgram reads from byte 0 for them, while a cast to size_t would wrap. The index derives from a stored byte that holds 0 to 255, so a negative one probably never arrives, and the check in restoreCurrentProgram should confirm that. I state the requirement in the comment above the bound, so that a later caller knows it.

I also compare the name first. At present the whole record is compared, and if it differs, the 12 name bytes are compared again. Equal records necessarily have equal names, so a differing name can return 0 at once, and the remaining 304 bytes then decide between 2 and 1. Take stored byte 5, where program 261 has the edit buffer's name but a different byte 20. Today the full comparison fails, the name comparison succeeds and the result is 1. In the new order the name matches, the remainder differs and the result is again 1, with no byte of the name compared twice.

The checksum runs eight shift, mask and xor steps for every byte. The usual remedy is a table of 256 entries, each holding the result of those eight steps for one byte value, which leaves one lookup, one shift and two xors per byte. This works because the eight steps depend only on the low byte of the register, while the upper 24 bits merely move down. For a block with three values, 30 bytes are covered, so 240 bit steps become 30 lookups.

I prefer a constexpr table to one filled on first use. The build computes it, so there is no initialisation guard on the path, no question of which thread comes first, and crc32 stays noexcept. The generator keeps the same polynomial expression that the loop uses now, so it is easy to check: entry 0 is 0, and entry 128 is 0xEDB88320, because its single set bit reaches the bottom at the eighth step. Processing several bytes per step with larger tables would be excessive for a block this small.

appendHostValues currently writes through a MemoryOutputStream, byte by byte, and then appends the finished stream to destination. The stream owns storage of its own, so the block is written once and copied once. Its size is known beforehand, however: header, body and checksum. I can grow destination once and write straight into the new space. The stream was there so that the checksum covers this block alone, and a pointer to the block's start with an explicit length gives the same guarantee.

Two details matter there. The pointer must be taken after setSize, since growing a MemoryBlock may move its storage, and it must be offset by the old size so that existing contents survive. The new space does not need to be zeroed, because tag, length, program, count, pairs and checksum fill it completely. For this, putBigEndian takes a byte pointer and returns the position behind what it wrote, which lets the writes follow one another without manual offsets.

As an example, program 299 with values for ids 1000, 1001 and 1002 gives a body of 22 bytes. The block begins 4B 58 48 56, then 00 00 00 16, then 01 2B and 00 03, and the first pair begins 03 E8. The present code produces these bytes through the stream, and the direct writes produce them in the same order with the same widths. The clamp to 0 through numPrograms - 1 stays. An empty value list still gives a 4-byte body and a 16-byte block.

On the reading side, result.values starts without capacity and probably reallocates as pairs are added. Reserving room first avoids that, but the count comes from the chunk and may cover ids this version does not know. I therefore reserve the smaller of count and hostValueIds.size(), which is at most three entries. A block that repeats a known id can still exceed that, and the vector then simply grows as it does now. No acceptance rule changes.

Tests should pin the results and not the speed. The known check value 0xCBF43926 for the text 123456789 guards the table, and an empty input should still give 0. For the writer, I want a destination that already holds bytes, to show that they survive and that the checksum ignores them. For restoreCurrentProgram, the useful cases are a bank that ends one byte short of program b + 256, a match by name alone, and a tie that keeps the stored byte.

@@ -28,15 +28,18 @@
     int likeness (const Bank_Program& bank, int index, const juce::uint8* record)
     {
         constexpr size_t nameBytes = 12;
-        const auto program = bank.getProgram (index);
-
-        // Both comparisons below read from the program's start, so one of another length is ruled
-        // out before its bytes are touched.
-        if (program.size() != (size_t) recordSize)
+        const auto position = (size_t) index * (size_t) recordSize;
+
+        // The bank's bytes are compared in place, so a program that the bank does not hold whole is
+        // ruled out before its bytes are touched. The index must not be negative.
+        if (bank.data.size() < position + (size_t) recordSize)
             return 0;
-        if (std::memcmp (program.data(), record, (size_t) recordSize) == 0)
-            return 2;
-        return std::memcmp (program.data(), record, nameBytes) == 0 ? 1 : 0;
+
+        const auto* program = bank.data.data() + position;
+        // The name comes first: where it differs, the record differs too.
+        if (std::memcmp (program, record, nameBytes) != 0)
+            return 0;
+        return std::memcmp (program + nameBytes, record + nameBytes, (size_t) recordSize - nameBytes) == 0 ? 2 : 1;
     }
 }
 
@@ -92,12 +95,14 @@
 {
     constexpr size_t hostProgramBytes = 2, countBytes = 2, pairBytes = 6;
 
-    // Writes the low bytes of v, highest first: 1000 (0x03E8) in 2 bytes becomes 03 E8. Higher
-    // bits are dropped.
-    void putBigEndian (juce::MemoryOutputStream& out, juce::uint32 v, int bytes)
+    // Writes the low bytes of v at p, highest first: 1000 (0x03E8) in 2 bytes becomes 03 E8. Higher
+    // bits are dropped. Returns the position behind the last byte written; the caller must know
+    // that p has room for this many bytes.
+    juce::uint8* putBigEndian (juce::uint8* p, juce::uint32 v, int bytes) noexcept
     {
         for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-            out.writeByte ((char) ((v >> shift) & 0xFF));
+            *p++ = (juce::uint8) ((v >> shift) & 0xFF);
+        return p;
     }
 
     // Does no bounds check, so the caller must know that p has this many bytes.
@@ -109,6 +114,27 @@
         return v;
     }
 
+    // Entry n is what eight single-bit steps of the CRC make of the byte n.
+    constexpr std::array<juce::uint32, 256> makeCrcTable() noexcept
+    {
+        std::array<juce::uint32, 256> table {};
+
+        for (juce::uint32 n = 0; n < 256; ++n)
+        {
+            juce::uint32 entry = n;
+            // The subtraction gives a mask of all ones when the low bit is set and 0 otherwise, so
+            // the polynomial is applied without a branch.
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry >> 1) ^ (0xEDB88320u & (0u - (entry & 1u)));
+            table[n] = entry;
+        }
+
+        return table;
+    }
+
+    // Computed by the compiler, so no thread ever has to fill it.
+    constexpr auto crcTable = makeCrcTable();
+
     bool isCarried (int id) noexcept
     {
         return std::find (hostValueIds.begin(), hostValueIds.end(), id) != hostValueIds.end();
@@ -120,37 +146,36 @@
     juce::uint32 crc = 0xFFFFFFFFu;
 
     for (size_t i = 0; i < size; ++i)
-    {
-        crc ^= data[i];
-        // The subtraction gives a mask of all ones when the low bit is set and 0 otherwise, so the
-        // polynomial is applied without a branch.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+        crc = (crc >> 8) ^ crcTable[(crc ^ data[i]) & 0xFFu];
 
     return ~crc;
 }
 
 void appendHostValues (juce::MemoryBlock& destination, const HostValues& hostValues)
 {
-    // Built apart from destination so that the checksum covers this block alone.
-    juce::MemoryOutputStream block;
-    block.write (hostValuesTag, 4);
     // Three values give 2 + 2 + 3 * 6 = 22 bytes of body, and 34 with header and checksum.
-    putBigEndian (block, (juce::uint32) (hostProgramBytes + countBytes + pairBytes * (size_t) hostValues.values.size()), 4);
+    const auto bodySize = hostProgramBytes + countBytes + pairBytes * (size_t) hostValues.values.size();
+    const auto checkedSize = (size_t) hostValuesHeaderSize + bodySize;
+    const auto start = destination.getSize();
+    // Not zero-filled, since every new byte is written below.
+    destination.setSize (start + checkedSize + (size_t) hostValuesChecksumSize);
+
+    // Taken after setSize, which may move the storage. It points at this block alone, so the
+    // checksum leaves out whatever destination already held.
+    auto* const block = static_cast<juce::uint8*> (destination.getData()) + start;
+    std::memcpy (block, hostValuesTag, 4);
+    auto* out = putBigEndian (block + 4, (juce::uint32) bodySize, 4);
     // Clamped because readHostValues rejects a block whose program is 300 or more.
-    putBigEndian (block, (juce::uint32) juce::jlimit (0, numPrograms - 1, hostValues.currentHostProgram), 2);
-    putBigEndian (block, (juce::uint32) hostValues.values.size(), 2);
+    out = putBigEndian (out, (juce::uint32) juce::jlimit (0, numPrograms - 1, hostValues.currentHostProgram), 2);
+    out = putBigEndian (out, (juce::uint32) hostValues.values.size(), 2);
 
     for (const auto& [id, value] : hostValues.values)
     {
-        putBigEndian (block, (juce::uint32) id, 2);
-        putBigEndian (block, (juce::uint32) value, 4);
-    }
-
-    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
-    putBigEndian (block, crc32 (bytes, block.getDataSize()), 4);
-    destination.append (block.getData(), block.getDataSize());
+        out = putBigEndian (out, (juce::uint32) id, 2);
+        out = putBigEndian (out, (juce::uint32) value, 4);
+    }
+
+    putBigEndian (out, crc32 (block, checkedSize), 4);
 }
 
 std::optional<HostValues> readHostValues (const juce::uint8* chunk, size_t size, const ParameterTable& table)
@@ -183,6 +208,9 @@
     if (result.currentHostProgram >= numPrograms)
         return std::nullopt;
 
+    // Bounded by the ids known here, as the count comes from the chunk.
+    result.values.reserve (juce::jmin (count, hostValueIds.size()));
+
     for (size_t i = 0; i < count; ++i)
     {
         const auto* pair = body + hostProgramBytes + countBytes + i * pairBytes;
